The screenshot tests save their pictures for a person to look at, but leave a folder of loose PNG files. A reviewer has to open them one at a time, and the same screen at 1280x720 and at 800x600 is hard to compare. When a run fails, its output is not beside the pictures either. We want each screenshot test to leave one page, next to its pictures, that opens in a browser, keeps the window sizes of a screen together, and shows how a run ended and what it wrote when it ended badly or left no picture. PNG names and existing checks stay as they are.

The opening comment says what these tests are for: the game runs in a real window and its last frame is saved as a PNG for a person to look at. The automatic side is deliberately weak. A run must end cleanly and its picture must not be blank, and nothing is compared with a reference. So the real verdict comes from somebody's eyes, and the tests do little to help those eyes.

What the reviewer gets today is a folder. The first test runs every entry of `screenShots()` once for `1280x720` and once for `800x600`, and then prints `Screenshots in` with the path. The level test adds a picture per level. To see whether a panel still fits the smaller window, the reviewer has to find two files by name and switch between them.

The cause is that a `Job` knows too little about its own picture. It holds `name`, `command`, `dir`, `png` and `status`. The window size arrives in `makeJob` as a parameter and is not kept as a field, and the screen's name is only part of the id, as in `name + "_" + size`. Nothing after the runs can tell that two jobs show the same screen.

I therefore keep two more strings in `Job`: `shot`, which says what is pictured, and `size`. `makeJob` fills both, because it already receives the id and the size. Passing the shot as a further argument would be the alternative, but then each place that builds a job would say the same thing twice. Cutting the size off the end of the id keeps the calls, and with them the PNG names, as they are.

The cut is `id.substr(0, id.rfind(std::string("_") + size))`. For the id `04_main_menu_800x600` and the size `800x600`, `rfind` finds the suffix and `shot` becomes `04_main_menu`. For `level01` with `1280x720` there is no suffix, so `rfind` returns `npos` and `substr` yields the whole id. A level is then a shot of its own, which is what I want.

For the output I choose a plain HTML page with relative links. One large picture holding all the others would need a PNG encoder, and `texture.hpp` only declares decoding. An HTML page needs string streams alone, opens anywhere, and scales the pictures down while the full file stays one click away. Since it names each PNG by file name only, the folder can be moved or archived as a whole.

Each test gets its own page: `screens.html`, `levels.html` and `game_over.html`. A single shared index looks nicer, but a test runner may well start each test in a process of its own, possibly at the same time, and then two processes would rewrite one file. Running only one test would also leave a shared page with either gaps or old content.

Grouping follows the order of the jobs. `pageOf` walks the list, opens a section the first time it meets a `shot`, and puts every job with that `shot` into it. With the first test's order, where all of `1280x720` comes before all of `800x600`, the section for the main menu still holds both sizes next to each other. The inner loop over all jobs is quadratic, which does not matter for a few dozen entries.

Failed runs need more than a missing image. `status` starts at -1, so a job that no worker could start keeps that value, and the page says `did not run` for it. Any other value except 0 is printed as the exit status. If the run failed or the PNG does not exist, the figure is outlined and the tail of `out.txt` follows in a `pre` block. For example, a job with status 1 and a saved picture shows the picture, `800x600, exit status 1` and its output. A job with status 0 and no file shows `no screenshot` and its output.

That output is free text from the game and its libraries, so it can contain `<` or `&`. Written raw, something like `<stuck>` would be taken as a tag and vanish from the page exactly when somebody needs to read it. `escaped` turns the four special characters into entities, and I use it for the title, the captions and the file names as well, so there is one rule for all text.

The page does not judge whether a picture is nearly blank. `checkJobs` probably stays the only place for that, and a blank picture is obvious to a person looking at the page. For this reason the summary line at the top does not say "failed" in general. It counts the runs that ended badly or left no picture, which is exactly what `failed` tests.

I write the page directly after `runAll` and before `checkJobs`. The pictures and outputs are final at that point, and the page is wanted most when the checks are about to fail. Should the checks ever stop early, the page already exists. A page that cannot be written is a test failure with the path in the message, because otherwise a reviewer could open an old page without noticing. The existing `Screenshots in` line stays, and the path of the page is printed in addition.

The page should have tests of its own, and they need no display server. `pageOf` returns a string, so a small fixture can build jobs through `makeJob`, point `png` at a temporary folder and set a status, without starting the game. Going through `makeJob` matters because the derivation of `shot` is then tested too. The ids in these tests start with `page_`, so the stale file that `makeJob` removes from the output folder is never a real picture.

Three things are worth pinning down. Two screens at two sizes must give two sections, with the sizes of one screen adjacent even though the jobs arrive sorted by size. Two levels whose ids carry no size must not fall into one section. Three bad runs, one with status 1 and a picture, one with status 0 and no picture, and one never run, must each show their escaped output, and only the first may link to a PNG. All of this follows from the page code itself, so the tests do not depend on how the game draws.

@@ -1,5 +1,6 @@
 // The game in a real window under a private Xvfb (software GL), saved as PNG files for a person to look
-// at: $DZ_SCREENSHOT_DIR, else screens/ in the build folder. Not compared with anything: each run must
+// at: $DZ_SCREENSHOT_DIR, else screens/ in the build folder, with an HTML page per test that shows its
+// pictures together and the output of runs that went wrong. Not compared with anything: each run must
 // end cleanly (exit status 0) and its last frame must show a picture, not a blank or single-colour
 // frame. Skipped, with the reason, where no display server can be started.
 // - every screen and panel at 1280x720 and 800x600;
@@ -96,6 +97,7 @@
 
 struct Job {
     std::string name, command;
+    std::string shot, size; // what is pictured (the same for all its window sizes), and the window size
     fs::path dir, png;
     int status = -1;
 };
@@ -109,6 +111,8 @@
 Job makeJob(const fs::path& work, const std::string& id, const std::string& steps, const char* size) {
     Job j;
     j.name = id;
+    j.shot = id.substr(0, id.rfind(std::string("_") + size)); // the whole id when it names no size
+    j.size = size;
     j.dir = work / id;
     fs::create_directories(j.dir);
     std::ofstream(j.dir / "script.json") << "{\"steps\": [" << steps << "]}\n";
@@ -176,6 +180,94 @@
     }
 }
 
+// Text for an HTML page: the characters that HTML gives a meaning are written as entities.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether the run ended badly or left no picture.
+bool failed(const Job& j) {
+    return j.status != 0 || !fs::exists(j.png);
+}
+
+// One run on the page: its picture, linked to the full-size file; for a failed run also how it ended
+// and the end of its output.
+std::string figureOf(const Job& j) {
+    std::ostringstream s;
+    s << (failed(j) ? "<figure class=\"bad\">\n" : "<figure>\n");
+    const std::string file = escaped(j.png.filename().string());
+    if (fs::exists(j.png))
+        s << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << escaped(j.name) << "\"></a>\n";
+    else
+        s << "<p>no screenshot</p>\n";
+    s << "<figcaption>" << escaped(j.size);
+    if (j.status == -1)
+        s << ", did not run";
+    else if (j.status != 0)
+        s << ", exit status " << j.status;
+    s << "</figcaption>\n";
+    if (failed(j)) s << "<pre>" << escaped(tail(j.dir / "out.txt")) << "</pre>\n";
+    s << "</figure>\n";
+    return s.str();
+}
+
+// The page of some runs: a section per shot, in the order of the jobs, with all its window sizes.
+std::string pageOf(const std::string& title, const std::vector<Job>& jobs) {
+    size_t bad = 0;
+    for (const Job& j : jobs)
+        bad += failed(j) ? 1 : 0;
+    std::ostringstream s;
+    s << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << escaped(title)
+      << R"(</title>
+<style>
+body { font-family: sans-serif; background: #222; color: #eee; }
+section, figure { display: inline-block; vertical-align: top; margin: 0 1em 1em 0; }
+figure { max-width: 480px; }
+img { height: 270px; }
+pre { white-space: pre-wrap; }
+.bad { outline: 3px solid #e44; }
+</style>
+</head>
+<body>
+)";
+    s << "<h1>" << escaped(title) << "</h1>\n<p>" << jobs.size() << " runs, " << bad
+      << " ended badly or left no picture</p>\n";
+    std::set<std::string> shown;
+    for (const Job& j : jobs) {
+        if (!shown.insert(j.shot).second) continue;
+        s << "<section>\n<h2>" << escaped(j.shot) << "</h2>\n";
+        for (const Job& other : jobs)
+            if (other.shot == j.shot) s << figureOf(other);
+        s << "</section>\n";
+    }
+    s << "</body>\n</html>\n";
+    return s.str();
+}
+
+// Writes the page beside the pictures. Each test has a file of its own: tests may run in separate
+// processes at the same time.
+void writePage(const std::string& file, const std::string& title, const std::vector<Job>& jobs) {
+    const fs::path page = outputDir() / (file + ".html");
+    std::ofstream out(page);
+    out << pageOf(title, jobs);
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << page;
+    std::cout << "Page of the pictures: " << page << "\n";
+}
+
 // A saved game with every level unlocked and `level` chosen, so the level map lets each one start.
 void unlockEveryLevel(const fs::path& dir, int level) {
     engine::Engine::initHeadless();
@@ -211,7 +303,75 @@
     fs::path work_;
 };
 
+// The page alone, made from jobs that are never run: needs no display server.
+class ScreenshotPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::temp_directory_path() /
+               ("dz-shot-page-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // A job as it stands after a run that ended with `status`, with or without a picture.
+    Job finished(const std::string& id, const char* size, int status, bool pictured) {
+        Job j = makeJob(dir_, id, "", size);
+        j.png = dir_ / (id + ".png");
+        j.status = status;
+        std::ofstream(j.dir / "out.txt") << "error: <stuck> & gone\n";
+        if (pictured) std::ofstream(j.png) << "picture";
+        return j;
+    }
+    fs::path dir_;
+};
+
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
 } // namespace
+
+TEST_F(ScreenshotPage, KeepsTheWindowSizesOfAScreenTogether) {
+    const std::string page = pageOf("Screens", {finished("page_menu_1280x720", "1280x720", 0, true),
+                                                finished("page_map_1280x720", "1280x720", 0, true),
+                                                finished("page_menu_800x600", "800x600", 0, true),
+                                                finished("page_map_800x600", "800x600", 0, true)});
+    EXPECT_EQ(countOf(page, "<section>"), 2u);
+    size_t last = 0;
+    for (const char* id : {"page_menu_1280x720", "page_menu_800x600", "page_map_1280x720", "page_map_800x600"}) {
+        const size_t at = page.find("<img src=\"" + std::string(id) + ".png\"");
+        ASSERT_NE(at, std::string::npos) << id;
+        EXPECT_GT(at, last) << id << " is out of order";
+        last = at;
+    }
+    EXPECT_NE(page.find("4 runs, 0 ended badly"), std::string::npos);
+    EXPECT_EQ(countOf(page, "<pre>"), 0u) << "clean runs need no output";
+}
+
+TEST_F(ScreenshotPage, KeepsLevelsApart) {
+    const std::string page = pageOf("Levels", {finished("page_level01", "1280x720", 0, true),
+                                               finished("page_level02", "1280x720", 0, true)});
+    EXPECT_EQ(countOf(page, "<section>"), 2u);
+    EXPECT_NE(page.find("<h2>page_level01</h2>"), std::string::npos);
+    EXPECT_NE(page.find("<h2>page_level02</h2>"), std::string::npos);
+}
+
+TEST_F(ScreenshotPage, ShowsHowAFailedRunEndedAndItsOutput) {
+    const std::string page = pageOf("Failures", {finished("page_a_800x600", "800x600", 1, true),
+                                                 finished("page_b_800x600", "800x600", 0, false),
+                                                 finished("page_c_800x600", "800x600", -1, false)});
+    EXPECT_NE(page.find("3 runs, 3 ended badly"), std::string::npos);
+    EXPECT_EQ(countOf(page, "error: &lt;stuck&gt; &amp; gone"), 3u);
+    EXPECT_EQ(countOf(page, "<stuck>"), 0u);
+    EXPECT_EQ(countOf(page, "800x600, exit status 1<"), 1u);
+    EXPECT_EQ(countOf(page, "800x600, did not run<"), 1u);
+    EXPECT_EQ(countOf(page, "no screenshot"), 2u);
+    EXPECT_EQ(countOf(page, "<img "), 1u);
+}
 
 TEST_F(Screenshots, EveryScreenAtTwoWindowSizes) {
     std::vector<Job> jobs;
@@ -219,6 +379,7 @@
         for (const auto& [name, steps] : screenShots())
             jobs.push_back(makeJob(work_, name + "_" + size, steps, size));
     runAll(jobs);
+    writePage("screens", "Every screen and panel", jobs);
     checkJobs(jobs);
     std::cout << "Screenshots in " << outputDir() << "\n";
 }
@@ -232,6 +393,7 @@
         jobs.push_back(std::move(j));
     }
     runAll(jobs);
+    writePage("levels", "The first seconds of every level", jobs);
     checkJobs(jobs);
     for (const Job& j : jobs)
         EXPECT_NE(logOf(j).find("shot: in the level"), std::string::npos)
@@ -250,6 +412,7 @@
         unlockEveryLevel(jobs.back().dir, 2);
     }
     runAll(jobs);
+    writePage("game_over", "The game-over panel", jobs);
     checkJobs(jobs);
     for (const Job& j : jobs)
         EXPECT_NE(logOf(j).find("shot: still in the game"), std::string::npos) << j.name;
